A user callback that calls `os.fork()` and then returns in the child leaves a copy of the event listener running there. The child delivers the notices that were queued at the fork, so an order or fill reaches the user's code once in each process. After that it waits for messages that cannot arrive, and a parent in `waitpid` waits with it.

In the child, the listener should stop as soon as the forking callback returns. It should deliver nothing more and leave the parent's channel alone, so that the child ends with its last thread. Delivery in the parent must not change.

The listener's loop in `run` assumes that the process in which a callback returns is the process in which it was called. `os.fork()` breaks that assumption. The child has exactly one thread, the one that forked, and when the fork happens inside a callback that thread is the listener. Once the callback returns, the child carries on in the middle of the loop with a copy of everything the loop uses.

The first consequence is double delivery. After the first message, the present loop keeps calling `receiver.try_recv()` to send out whatever has queued up meanwhile. The child's queue is a copy of the parent's, so both processes hand the same notices to the user's callbacks. In a trading program a callback often reacts to a fill, so running it a second time for the same fill is worse than a cosmetic fault.

The second consequence is a child that never ends. When the copied queue is empty, the loop lets the interpreter lock go and blocks in `receiver.recv()`. The channel's sender count was copied along with it, but the threads that held those senders do not exist in the child. Nothing can send, and nothing can close the channel. If the parent's callback waits for the child with `os.waitpid`, the parent's listener is stuck as well.

There is also a possible deadlock. The channel has its own mutex, and another thread of the parent may hold it at the instant of the fork. The child then inherits a locked mutex without an owner, and `try_recv` blocks on it while holding the interpreter lock. The comment above `g_registry` already states this danger for the registry's lock, which is why the fork handler makes a new `Registry` instead of reusing the old one.

Take three order notices A, B and C in the queue, with an `on_order` that forks when it sees A and returns in both processes. Under the present lines the parent delivers A, B and C. The child returns from A, takes B and C from its copy, calls `on_order` for both and then waits in `recv()` for good. Under the new lines the parent still delivers A, B and C. In the child `deliver_held` returns `Delivery::Forked` right after A, so B and C are never taken from the copy and the thread ends.

The listener needs a cheap and reliable way to know that it is in a child. The registry already provides one, because the fork handler replaces `g_registry` and the parent's object is never freed, so the new object cannot have the same address. `run` remembers the registry it started under as `home`, and `forked_since(home)` compares the two pointers. Comparing process ids would also work, but it would add a second notion of process identity beside the one the fork handler maintains. The pointer is written only in the child, while that child has a single thread, so reading it needs no lock.

A fork made by any other thread needs no handling here, since the listener does not exist in that child. So when a listener sees a changed registry, it was its own thread that forked. In the parent the pointer never changes, and the comparison costs next to nothing per message.

`deliver_held` currently returns a `bool`, which cannot express this. True means delivered with the interpreter lock held, and false means the interpreter is exiting and the lock is not held. The forked child is a third case, in which the lock is held but the loop must stop. I therefore use an enum with `Done`, `Exiting` and `Forked`, and I move the loop out of `run` into `deliver_all`, so that each way of ending is a plain return. The check follows each call of `deliver`, including one that failed for want of memory, so a child does not start waiting for memory on behalf of the parent's message.

The way out needs as much care as the loop. At present `run` finishes with `receiver.close()`, and the receiver's destructor closes the channel too. Closing takes the channel's mutex and drops the queued values, which is exactly what the child must not attempt. I add an `abandon` overload that moves the receiver to the heap and leaves it there, as the existing one does for the callbacks' share. The later `receiver.close()` then finds an empty receiver and returns at once. The forced-unwind path gets the same treatment, because unwinding would otherwise run the destructor.

The starter's notification is a smaller case of the same problem. `Ended` calls `tell(Start::Exiting)` whenever the thread ends, even when `Start::Ready` was told long before. `util::Told` probably uses a lock of its own, and the starting thread might hold it at the fork. Once `Ready` has been told there is nothing left to report, so I clear the pointer in `Ended` at that point. A thread that ends earlier still tells its starter.

The child does have to give the interpreter lock back, since the callback may have started threads there that are still running. On `Forked` the lock is already held, so `leave_interpreter` can release the callbacks' share, clear the thread state, let the lock go and delete the state. The ordinary end performs the same steps after entering the interpreter again, so both paths share that function. In the ordinary case the order of those steps is the same as now.

After that the thread function returns. If it was the last thread, the process exits with status 0, as POSIX prescribes. I considered calling `Py_Exit` in the child to run a full interpreter shutdown, but that would cut off threads the callback started and run exit handlers the user may not expect in a forked child. The price is that Python's own output buffers are not flushed there, so a child that prints should flush before it returns.

The other obvious option is to let the child's listener go on with a fresh, empty channel. That would avoid the duplicates but keep the child alive for nothing, because its connection belongs to the parent. Stopping is the only behaviour that gives the parent's `waitpid` an answer.

A test should queue several notices, fork in the callback for the first one and return in both processes, with each call writing its process id and notice to a pipe. It should check that the parent reports every notice once, that the child reports only the first, and that `waitpid` returns status 0 within a bound. A second check should confirm that the parent still delivers notices sent after the fork. The ordinary close and the interpreter exit also deserve a run, because their loop has moved even though its steps have not changed.

@@ -75,6 +75,12 @@
 
 Registry& registry() { return *g_registry; }
 
+// Whether this process is a child forked since `home` was the registry: the
+// parent's is never freed, so the child's has another address. A listener
+// finds it true only when its own callback forked, for a child has no thread
+// but the one that made it.
+bool forked_since(const Registry* home) { return g_registry != home; }
+
 // The most messages delivered under one hold of the interpreter lock.
 constexpr int kBatch = 64;
 
@@ -108,6 +114,12 @@
 // hold cannot be released.
 void abandon(std::shared_ptr<CallbackSlots>& slots) {
   if (slots) new std::shared_ptr<CallbackSlots>(std::move(slots));
+}
+
+// Keeps the parent's channel for good in a forked child: closing it would
+// take its lock, of which the child may hold a copy taken.
+void abandon(CallbackReceiver& receiver) {
+  if (receiver) new CallbackReceiver(std::move(receiver));
 }
 
 const char* slot_name(Slot s) {
@@ -254,19 +266,62 @@
   PyErr_Clear();
 }
 
-// Delivers `msg` holding the interpreter lock. When memory cannot hold its
-// callback's arguments the lock is let go while the thread waits for memory
-// to come back, and it tries again: an event (the disconnect above all) is
-// never dropped for want of memory. False when the interpreter began to
-// exit meanwhile: the lock is not held then.
-bool deliver_held(CallbackSlots& slots, CallbackMsg& msg, PyThreadState* thread) {
+// How the delivery of a message, or of all that a channel brings, ended.
+enum class Delivery {
+  Done,     // the message is delivered; the channel is closed and drained
+  Exiting,  // the interpreter is exiting: its lock is not held
+  Forked,   // a callback forked and this is the child: the lock is held
+};
+
+// Delivers `msg` holding the interpreter lock, which is still held once that
+// is done. When memory cannot hold its callback's arguments the lock is let
+// go while the thread waits for memory to come back, and it tries again: an
+// event (the disconnect above all) is never dropped for want of memory.
+// `home` is the registry the listener was started under.
+Delivery deliver_held(CallbackSlots& slots, CallbackMsg& msg, PyThreadState* thread, const Registry* home) {
   util::MemoryWait wait;
-  while (!deliver(slots, msg)) {
+  for (;;) {
+    const bool delivered = deliver(slots, msg);
+    if (forked_since(home)) return Delivery::Forked;
+    if (delivered) return Delivery::Done;
     (void)PyEval_SaveThread();
     wait();
-    if (!enter_interpreter([&] { PyEval_RestoreThread(thread); })) return false;
-  }
-  return true;
+    if (!enter_interpreter([&] { PyEval_RestoreThread(thread); })) return Delivery::Exiting;
+  }
+}
+
+// Delivers what the channel brings until it is closed (or, at exit,
+// finished) and drained. Called without the interpreter lock, and returns
+// without it unless a callback forked: what is queued is the parent's to
+// deliver then, and the child does not touch the channel again.
+Delivery deliver_all(CallbackReceiver& receiver, CallbackSlots& slots, PyThreadState* thread, const Registry* home) {
+  for (;;) {
+    // Waits without the interpreter lock.
+    auto got = receiver.recv();
+    if (!got.ok()) return Delivery::Done;
+    if (!enter_interpreter([&] { PyEval_RestoreThread(thread); })) return Delivery::Exiting;
+    Delivery last = deliver_held(slots, *got.value, thread, home);
+    // What has come meanwhile (a fill right behind its order notice, a
+    // burst) goes out under the same hold of the interpreter lock, a
+    // bounded number at a time so that other threads get their turn. The
+    // channel's lock is never held by anyone waiting for the interpreter.
+    for (int more = 0; last == Delivery::Done && more < kBatch && may_enter(); ++more) {
+      auto next = receiver.try_recv();
+      if (!next.ok()) break;
+      last = deliver_held(slots, *next.value, thread, home);
+    }
+    if (last != Delivery::Done) return last;
+    (void)PyEval_SaveThread();
+  }
+}
+
+// Ends the thread's use of the interpreter, whose lock it holds and lets go.
+// The stored callables may go with this share; the thread state goes last.
+void leave_interpreter(std::shared_ptr<CallbackSlots>& slots, PyThreadState* thread) {
+  slots.reset();
+  PyThreadState_Clear(thread);
+  (void)PyEval_SaveThread();
+  PyThreadState_Delete(thread);
 }
 
 void finished(const std::shared_ptr<std::atomic<bool>>& done) {
@@ -284,11 +339,14 @@
 
 void run(std::shared_ptr<std::atomic<bool>> done, CallbackReceiver receiver, std::shared_ptr<CallbackSlots> slots,
          PyInterpreterState* interp, std::shared_ptr<Started> started) {
-  // However the thread ends, its starter hears of it.
+  const Registry* const home = &registry();
+  // However the thread ends before it can deliver, its starter hears of it.
   struct Ended {
-    Started& started;
-    ~Ended() { started.tell(Start::Exiting); }
-  } const ended{*started};
+    Started* started;  // null once the starter has been told
+    ~Ended() {
+      if (started) started->tell(Start::Exiting);
+    }
+  } ended{started.get()};
   try {
     // The thread's interpreter state is made once and kept between messages:
     // making and dropping it for each one would cost more than the delivery.
@@ -303,38 +361,23 @@
     if (entered && thread != nullptr) {
       prepare_frame_stack();
       started->tell(Start::Ready);
+      // Told once: in a forked child the starter's lock may be a copy taken.
+      ended.started = nullptr;
       (void)PyEval_SaveThread();
-      for (;;) {
-        // Waits without the interpreter lock; ends once the channel is closed
-        // (or, at exit, finished) and drained.
-        auto got = receiver.recv();
-        if (!got.ok()) break;
-        if (!enter_interpreter([&] { PyEval_RestoreThread(thread); })) break;
-        bool held = deliver_held(*slots, *got.value, thread);
-        // What has come meanwhile (a fill right behind its order notice, a
-        // burst) goes out under the same hold of the interpreter lock, a
-        // bounded number at a time so that other threads get their turn. The
-        // channel's lock is never held by anyone waiting for the interpreter.
-        for (int more = 0; held && more < kBatch && may_enter(); ++more) {
-          auto next = receiver.try_recv();
-          if (!next.ok()) break;
-          held = deliver_held(*slots, *next.value, thread);
-        }
-        if (!held) break;
-        (void)PyEval_SaveThread();
-      }
-      // The stored callables may go with this share; the thread state goes
-      // last.
-      if (enter_interpreter([&] { PyEval_RestoreThread(thread); })) {
-        slots.reset();
-        PyThreadState_Clear(thread);
-        (void)PyEval_SaveThread();
-        PyThreadState_Delete(thread);
+      if (deliver_all(receiver, *slots, thread, home) == Delivery::Forked) {
+        // The child ends with its last thread, which this one mostly is. The
+        // interpreter lock is let go for any that the callback started.
+        abandon(receiver);
+        leave_interpreter(slots, thread);
+      } else if (enter_interpreter([&] { PyEval_RestoreThread(thread); })) {
+        leave_interpreter(slots, thread);
       }
     }
     abandon(slots);  // unless released above
   } catch (const abi::__forced_unwind&) {
-    // Stopped by the interpreter (or by `relock`) while exiting.
+    // Stopped by the interpreter (or by `relock`) while exiting. Unwinding
+    // closes the channel, which a forked child must leave alone.
+    if (forked_since(home)) abandon(receiver);
     abandon(slots);
     finished(done);
     throw;
@@ -388,6 +431,8 @@
   });
 }
 
+// Runs on the thread that forked. The new registry is also what tells a
+// listener whose callback forked that it is in the child (`forked_since`).
 void after_fork_in_child() {
   g_registry = new Registry();
   SdkHandle::after_fork_in_child();
